With Switch::TD on, the faction overview of a region shows what has changed since the previous report, but it passes over losses. A foreign faction whose units are no longer seen in the region is missing, and if one faction remains there is no overview. An item that a listed faction has used up or handed on disappears from its item list without a word. Where own units still stand in the region, name such factions with their former persons and, with Switch::M, their former items. Show used-up items as 0 with the change. Output without Switch::TD stays as it is.

The faction overview counts the persons per faction from the current region's units and then walks that map. The previous region is asked only about factions that are present now, namely how many persons and, with Switch::M, which items such a faction had before. A faction that stands only in the previous region is therefore never looked at, although Switch::TD exists to show differences between the two reports.

The early return makes this worse. When `persons.size() <= 1` the function ends before it considers the previous region at all. The most interesting case, in which the last foreign faction has left and only own units remain, therefore gives no output.

The item list has the same blind spot one level down. The loop runs over the current pool and asks `poolAmount` for the older amount, so an item that grew or shrank gets its bracket, while an item that fell to nothing has no entry to hang the bracket on. The comment above that loop says so openly.

Take a region where the previous report has faction 77, named Nordbund, with 12 persons and 5 Schwert, and where only own units stand now. Today `persons` has one entry and the function returns without a line. With the new lines `gone` holds 77 with 12, the heading is written, and the entry reads "Nordbund (77), nicht mehr zu sehen, zuvor 12 Personen, hatte: 5 Schwert" if Switch::M is on and numbers are written in base 10.

For the items, take a faction that had 10 Schwert and 3 Schild and now has 7 Schwert. Today the list reads ", hat: 7(-3) Schwert". Afterwards it reads ", hat: 7(-3) Schwert, 0(-3) Schild". If the faction has no items left at all, the current loop never writes ", hat: ", and the loss is invisible; the new code builds the list first and adds the introduction whenever that list has any entry.

I considered entering the missing factions into `persons` with a count of 0 and letting the existing loop print "0(-12) Personen". That is shorter, but it mixes two things: a faction whose units are present with 0 persons in total, and a faction without units here. The current loop would also ask for a pool of the current region for a faction that is not in it. A separate map `gone` keeps the existing entries untouched and lets the new ones say plainly what happened.

The wording "nicht mehr zu sehen" is deliberate. A faction that has switched to disguise appears under a negative number in the new report, so its old number is missing although its units may still be there. The program knows only that it no longer sees them, and the text claims no more than that.

Absence also means little if nobody is there to look. I therefore fill `gone` only when `region.hasOwnUnits` is set for the current region. The region blocks are meant for places where the faction has people, so this condition should rarely suppress anything, but it prevents false departures where the view is poorer than before. The opposite case, a previous region seen less well, is harmless, because it only leads to fewer units being compared.

The own faction is left out of `gone`, just as the overview loop skips it among the present ones. Units with 0 persons are not counted either, so no entry can say that 0 persons were here before. The early return now needs both conditions: at most one faction present and nobody gone. Without Switch::TD, or without a previous region, `gone` stays empty and the test decides exactly as it does today.

Names need some care. A faction that is no longer met may also have dropped out of the current report's `factionNames`, and the existing fallback would then show "#". For the gone factions I use the current report if it lists the number, and otherwise the previous report if there is one. The marker in front of the entry still comes from the base report, as it does for the others.

The name text and the wrapped output are now needed in two loops, so I move them into `overviewName` and `writeOverviewLine`. The item list goes into `poolListText`, which takes an optional older pool. `writeMaterialPool` builds the same list of amount and capitalised name by hand, so it can call this function with a null older pool. In that case `was` equals `amount`, no bracket appears, and the function returns before it looks for lost items, so the Materialpool text does not change.

For the lost items I use `poolAmount(pool, name) == 0`, the mirror image of the lookup that already computes the changes. It relies on `poolAmount` answering 0 for an absent item, which the present code already relies on when it shows a new item with its whole amount as the change. A pool that held an entry with amount 0 would name that item twice. Pools probably carry only positive amounts, but that is worth checking in the item pool code. The lost items come after the present ones, so the existing order of the list remains.

For gone factions the items need the previous report as well as the previous region, so that part is guarded by `previousReport`. I pass no older pool there: the amounts are the former ones, and ", hatte: " says so. Repeating each as a change to 0 would only make the line longer. These entries follow after the present factions and are ordered by faction number, because `gone` is a `std::map`.

Tests should pin down the region with only own units left and one departed faction, including its items under Switch::M. They should also cover a departed faction known by name only to the previous report, a listed faction that lost one item, and one that lost its last item. Two negative cases matter as much: without Switch::TD the output is the same as now, and without own units in the current region no departure is announced. A check of the Materialpool line guards the shared list function.

@@ -5,6 +5,10 @@
 // a column table (so the cells of all rows align), three cell groups of
 // label, value and, where the previous report saw the region with own
 // units, the change since then; the minimap takes the first column.
+//
+// With Switch::TD the faction overview compares with the previous report,
+// too: it shows changed persons and items, items that are used up, and the
+// foreign factions that are no longer seen in the region.
 #include "template/region_block.h"
 
 #include <algorithm>
@@ -544,14 +548,30 @@
     return name;
 }
 
+// The items of a pool as "5 Schwert, 2 Schild". Against an older pool each changed amount carries
+// its change, and an item that is used up follows at the end as "0(-3) Schild".
+std::string poolListText(const ItemPool& pool, const ItemPool* old) {
+    std::string list;
+    auto add = [&list](const std::string& amount, const std::string& name) {
+        if (!list.empty()) list += ", ";
+        list += amount + " " + capitalised(name);
+    };
+    for (const auto& [name, amount] : pool) {
+        const int32_t was = old ? poolAmount(*old, name) : amount;
+        const std::string change = was != amount ? "(" + signedText(amount - was) + ")" : "";
+        add(std::to_string(amount) + change, poolItemName(name));
+    }
+    if (!old) return list;
+    for (const auto& [name, was] : *old)
+        if (was > 0 && poolAmount(pool, name) == 0)
+            add("0(" + signedText(0LL - was) + ")", poolItemName(name));
+    return list;
+}
+
 void writeMaterialPool(const CTemplateContext& context, const CRegion& region) {
     if (!on(Switch::M)) return;
     const ItemPool& pool = itemPool(*context.baseReport, context.factionNumber, region);
-    std::string list;
-    for (const auto& [name, amount] : pool) {
-        if (!list.empty()) list += ", ";
-        list += std::to_string(amount) + " " + capitalised(poolItemName(name));
-    }
+    const std::string list = poolListText(pool, nullptr);
     if (!list.empty())
         writeWrapped("Materialpool: " + list, infoWidth(), " ; ", " ;               ");
 }
@@ -685,6 +705,24 @@
     if (!region.unitList.empty()) hiddenForeignUnits(context, region, previousReport);
 }
 
+// Name and number of a faction, with the blank that sets them off from the marker.
+std::string overviewName(const CReport& report, int32_t faction) {
+    if (faction < 0) return " parteigetarnt";
+    auto named = report.factionNames.find(faction);
+    // The first character of the stored name is cut off for display. A name that would be empty
+    // after that, or is not known at all, shows as "#".
+    const bool hasName = named != report.factionNames.end() && named->second.size() > 1;
+    return " " + (hasName ? named->second.substr(1) : std::string("#")) + " (" +
+           numberText(faction, report.factionBase) + ")";
+}
+
+void writeOverviewLine(const CReport& report, int32_t faction, const std::string& text) {
+    out("\n");
+    std::string first = "  ; ";
+    first += factionMarker(report, faction);
+    writeWrapped(text, infoWidth(), first, "  ;   ");
+}
+
 std::string personsText(int32_t persons) {
     return persons == 1 ? " Person" : " Personen";
 }
@@ -694,11 +732,19 @@
     if (!on(Switch::UP)) return;
     std::map<int32_t, int32_t> persons;
     for (const auto& unit : region.unitList) persons[unit->faction] += unit->persons;
-    // A region with units of a single faction gets no overview, even if that faction is a foreign
-    // one.
-    if (persons.size() <= 1) return;
+    const bool changes = on(Switch::TD) && previousRegion;
+    // Foreign factions that the previous report saw here and this one does not. Without own units
+    // here now a missing faction may just be out of sight, so none is recorded then.
+    std::map<int32_t, int32_t> gone;
+    if (changes && region.hasOwnUnits) {
+        for (const auto& unit : previousRegion->unitList) {
+            if (unit->faction == context.factionNumber || persons.count(unit->faction)) continue;
+            if (unit->persons > 0) gone[unit->faction] += unit->persons;
+        }
+    }
+    // A region with units of a single faction gets an overview only if another one is gone.
+    if (persons.size() <= 1 && gone.empty()) return;
     const CReport& report = *context.baseReport;
-    const bool changes = on(Switch::TD) && previousRegion;
     out(kSeparator);
     // The literal is split after the escape because "b" is a hexadecimal digit: written in one
     // piece, the compiler would read it as part of the character code.
@@ -706,18 +752,7 @@
         "bersicht:\n");
     for (const auto& [faction, count] : persons) {
         if (faction == context.factionNumber) continue;
-        std::string text;
-        if (faction < 0) {
-            text = " parteigetarnt";
-        } else {
-            auto named = report.factionNames.find(faction);
-            // The first character of the stored name is cut off for display. A name that would be
-            // empty after that, or is not known at all, shows as "#".
-            const bool hasName = named != report.factionNames.end() && named->second.size() > 1;
-            text = " " + (hasName ? named->second.substr(1) : std::string("#")) + " (" +
-                   numberText(faction, report.factionBase) + ")";
-        }
-        text += ", " + std::to_string(count);
+        std::string text = overviewName(report, faction) + ", " + std::to_string(count);
         // Without a comparison the old count is set equal to the new one, which suppresses the
         // bracket. With 12 persons now and 9 before the text reads "12(+3)"; a faction that was
         // absent counts as 0 before.
@@ -729,23 +764,23 @@
             const ItemPool* old = changes && previousReport
                                       ? &itemPool(*previousReport, faction, *previousRegion)
                                       : nullptr;
-            bool first = true;
-            // The loop runs over the current pool, so an item the faction had before and has no
-            // more is not mentioned. An item that is new shows its whole amount as the change,
-            // provided poolAmount gives 0 for it.
-            for (const auto& [name, amount] : pool) {
-                text += first ? ", hat: " : ", ";
-                first = false;
-                text += std::to_string(amount);
-                const int32_t was = old ? poolAmount(*old, name) : amount;
-                text += was != amount ? "(" + signedText(amount - was) + ") " : " ";
-                text += capitalised(poolItemName(name));
-            }
-        }
-        out("\n");
-        std::string first = "  ; ";
-        first += factionMarker(report, faction);
-        writeWrapped(text, infoWidth(), first, "  ;   ");
+            const std::string items = poolListText(pool, old);
+            if (!items.empty()) text += ", hat: " + items;
+        }
+        writeOverviewLine(report, faction, text);
+    }
+    for (const auto& [faction, count] : gone) {
+        // A faction no longer met may be missing from the current report's names as well.
+        const bool named = report.factionNames.find(faction) != report.factionNames.end();
+        const CReport& source = named || !previousReport ? report : *previousReport;
+        std::string text = overviewName(source, faction) + ", nicht mehr zu sehen, zuvor " +
+                           std::to_string(count) + personsText(count);
+        if (on(Switch::M) && previousReport) {
+            const ItemPool& pool = itemPool(*previousReport, faction, *previousRegion);
+            const std::string items = poolListText(pool, nullptr);
+            if (!items.empty()) text += ", hatte: " + items;
+        }
+        writeOverviewLine(report, faction, text);
     }
 }
 
